When a check in the pacer tests fails, the output gives little help. The tighter check of the one-minute test does not say which speed it ran at. The stall test does not say whether the emulation ever waited again, and the final pace checks of the stall and small-lag tests carry no message. Please make these failures describe the run: emulated time against host time, how many slices had no wait, the longest wait, and how far the host fell behind its due time. What is checked, and how strictly, must stay the same.

These tests compare a simulated host clock with emulated time, and when one fails the useful question is how the pace went wrong. Either the pacer hands out due times that are too late, so the host sleeps too long, or it hands out due times that lie in the past, so the host runs on without sleeping. At present the failure output mostly gives one number and its tolerance, and the details that separate these two cases are lost inside `slice`.

The one-minute test shows the first gap. It loops over several speeds and makes two checks on the same ratio. The looser check, with tolerance 0.01, prints the speed, but the tighter one, with tolerance 0.001, prints only "well within: the anchor keeps rounding out". Suppose the ratio is 1.005 at one speed. The looser check passes and the tighter one fails, so the speed is missing from exactly the message that appears. With the change, the tighter check keeps its text and adds the speed, followed by a line such as "60.002 s emulated in 60.302 s of host time" and the wait statistics.

The stall test has a subtler problem. Its loop counts cycles that run without a wait and gives up after 1000 slices of 2040 cycles. If the pacer never makes the host wait again, `raced` ends at 2040000, and the check reports roughly 2.0 against the limit of 0.25. That 2.0 looks like a measured race of two seconds, although it is only where the loop stops. A race of 200 slices gives 408000 cycles, or about 0.4 seconds, and comes with the same text, "a fraction of a second at most". The new message states the cycle count and says either "before the first wait" or "without ever waiting".

I can tell those two cases apart without touching the loop. `slice` adds its cycles to `host.cycles` whether or not it waits, while `raced` grows only for slices that return 0. If I remember `host.cycles` at the moment the stall ends, the cycles run since then equal `raced` only when no slice waited. As soon as one does, the total is ahead by that slice's 2040 cycles. This avoids a second flag that would have to be kept in step with the `break`.

For the statistics, `SimulatedHost` is the natural owner, because `slice` is where `due`, `now` and `wait` are all known. It counts slices and those without a wait, and it keeps the longest wait and the largest amount by which `now` exceeds `due`. The lag has to be taken before `now` advances by `wait`, otherwise the sleep overshoot would be counted as lag. The longest wait does include that overshoot, which is right, since it is the time the host really slept. The header promises that a due time is no earlier than `now` minus `MAX_LAG`, so a reported lag above 100 ms points straight at the stall limit.

The text itself comes from one `report` method that takes a starting cycle count and a starting host time. The alternative is to build each message at its check, but that would repeat the same arithmetic in every test. Taking a starting point matters because the stall test measures two stretches, one from the end of the stall and one from the return to normal pace, whereas the other two tests measure from cycle 0. The conversion to emulated seconds uses `pacer.cycles_per_second()`, so it is right for every speed. The slice counts and extremes cover the whole run, and the wording "of all" is there to keep a reader from taking the slice count for the measured stretch alone.

Number formatting needs some care. A default stream prints six significant digits and would switch to exponents for large values. I therefore use fixed notation with three decimals, which means milliseconds for the times in seconds. That is fine enough here: a tolerance of 0.01 s is ten units of the last digit, and 0.001 of a minute is 60 ms.

None of this may alter the simulation. The bookkeeping draws nothing from `random`, so the sequence of work and overshoot values is the same as before, and `now` and `cycles` advance exactly as they do today. The compared expressions and tolerances stay as they are too. Google Test evaluates streamed text only when a check fails, so the report costs nothing in a passing run.

I do not think the report needs a test of its own, since it serves only the failure output. A quick way to look at it is to tighten one tolerance locally until the check fails. In the small-lag test, the furthest-behind figure should then probably be a little under 50 ms, because the host starts 50 ms late and each slice is worth about 2 ms of emulated time.

@@ -1,8 +1,12 @@
 // The pacing arithmetic against a simulated host clock: no drift, no race after a stall.
 #include "machine/pacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kelvaron {
 namespace {
@@ -23,14 +27,38 @@
         cycles += cycles_in_slice;
         const int64_t due = pacer.due(cycles, now);
         const int64_t wait = due > now ? due - now + overshoot(random) : 0;
+        ++slices;
+        if (wait == 0)
+            ++unwaited;
+        longest_wait = std::max(longest_wait, wait);
+        worst_lag = std::max(worst_lag, now - due);
         now += wait;
         return wait;
+    }
+
+    // For failure messages: the emulated and the host time since the given start, then how
+    // the waits went over the whole run.
+    std::string report(uint64_t start_cycles, int64_t start_time) const {
+        const double emulated =
+            static_cast<double>(cycles - start_cycles) / pacer.cycles_per_second();
+        const double wall = static_cast<double>(now - start_time) / SECOND;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << emulated << " s emulated in " << wall
+            << " s of host time; " << unwaited << " of all " << slices
+            << " slices had no wait, longest wait " << longest_wait / 1e6
+            << " ms, furthest behind the due time " << worst_lag / 1e6 << " ms";
+        return out.str();
     }
 
     Pacer pacer;
     std::mt19937_64 random{42};
     int64_t now = 5 * SECOND;
     uint64_t cycles = 0;
+    // Kept for report() only.
+    int slices = 0;
+    int unwaited = 0;
+    int64_t longest_wait = 0;
+    int64_t worst_lag = 0;
 };
 
 TEST(Pacer, EmulatedTimeKeepsToTheWallClockOverAMinute) {
@@ -43,8 +71,11 @@
             host.slice(slice_cycles);
         const double wall = static_cast<double>(host.now - start) / SECOND;
         const double emulated = static_cast<double>(host.cycles) / (APPLE_HZ * speed);
-        EXPECT_NEAR(wall / emulated, 1.0, 0.01) << "speed " << speed;
-        EXPECT_NEAR(wall / emulated, 1.0, 0.001) << "well within: the anchor keeps rounding out";
+        EXPECT_NEAR(wall / emulated, 1.0, 0.01)
+            << "speed " << speed << ": " << host.report(0, start);
+        EXPECT_NEAR(wall / emulated, 1.0, 0.001)
+            << "well within: the anchor keeps rounding out; speed " << speed << ": "
+            << host.report(0, start);
     }
 }
 
@@ -53,6 +84,8 @@
     for (int i = 0; i < 1000; ++i)
         host.slice(2040);
     host.now += 5 * SECOND; // the window is dragged
+    const int64_t resumed = host.now;
+    const uint64_t resumed_cycles = host.cycles;
     // The slices that follow without any wait are the race to catch up.
     uint64_t raced = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -61,13 +94,18 @@
         else
             break;
     }
-    EXPECT_LT(raced / APPLE_HZ, 0.25) << "a fraction of a second at most";
+    // A slice that waits adds to host.cycles but not to raced.
+    EXPECT_LT(raced / APPLE_HZ, 0.25)
+        << "a fraction of a second at most; ran " << raced << " cycles "
+        << (host.cycles - resumed_cycles == raced ? "without ever waiting" : "before the first wait")
+        << "; since the stall: " << host.report(resumed_cycles, resumed);
     // And the pace is back: the next second of emulated time takes a second.
     const int64_t start = host.now;
     const uint64_t first = host.cycles;
     while (host.cycles - first < APPLE_HZ)
         host.slice(2040);
-    EXPECT_NEAR(static_cast<double>(host.now - start) / SECOND, 1.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(host.now - start) / SECOND, 1.0, 0.01)
+        << "the pace after the stall: " << host.report(first, start);
 }
 
 TEST(Pacer, ASmallLagIsMadeUpSoNothingDrifts) {
@@ -77,7 +115,8 @@
     host.now += 50'000'000; // 50 ms late, less than the stall limit
     while (host.cycles < 10 * APPLE_HZ)
         host.slice(2040);
-    EXPECT_NEAR(static_cast<double>(host.now - start) / SECOND, 10.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(host.now - start) / SECOND, 10.0, 0.01)
+        << "the 50 ms should be made up: " << host.report(0, start);
 }
 
 } // namespace
